A move that leaves every coordinate as it was still counts as an edit. Moving by (0, 0), or by a distance too small to alter any of the stored single-precision values, fills the undo history with identical before and after records. It also throws away whatever could still be redone and leaves an Undo step that does nothing visible. A move that changes nothing should leave the history and the Undo and Redo tools alone, whether it is of the whole drawing, the selection or a range of rows. The drawing rows and the tool path should be judged separately. Moves that do change something must be recorded as today.

All the moves here decide whether to record by asking whether there are rows, and none asks whether the rows change. `shift_recorded` passes its rows straight to `Utilities::RecordRowsChanged`, `shift_rows` returns true as soon as a row is in range, and `move_selected` enables the undo tools when its list is not empty. `move_all` does the same for paths: it writes a "D" and an "A" record for each path row and tests `t.pathcount > 0` at the end.

The harm goes beyond a few wasted records. `PushUndo` drops the redo side for a new action, and its declaration says that every maker passes true. A user who has undone some steps and then completes a Move with no displacement therefore loses the ability to redo them. The next Undo then appears to do nothing, because it replaces rows with identical ones.

Take one selected row with `x0` 1 and `y0` 2, and call `move_selected(0, 0)`. Today the row enters `rows`, a "D" and an "A" record with the same values are pushed, "miUndo" is enabled and "miRedo" is disabled. With the new check, each coordinate plus 0 equals itself, so `shift_recorded` returns false before it records anything, and `move_selected` leaves the tools as they are.

Comparing `dx` and `dy` with 0 would be shorter, but it misses moves that disappear in rounding. Near 1000, neighbouring single values are about 0.00006 apart, so a path element with all its coordinates at 1000 stays exactly there when 0.00001 is added. Today that move is recorded as two identical records for the element. I therefore form each sum in a `float` and compare it with the old value, which covers the zero vector as well. A NaN displacement still counts as a change, because the sum never compares equal, so this check does not hide such a call.

I also considered leaving out only the individual rows that do not change, but that is wrong for the drawing table. Undo and Redo put the entities they bring back at the end of the drawing, so recording only some of the rows would alter their order. The decision is therefore made for the whole set: if one row changes, all the rows are recorded and shifted exactly as today. The scan stops at the first row that changes, so an ordinary move pays for little more than one comparison.

The path check must look at the same fields that the loop in `move_all` writes. For a machine cycle, `psxc` and `psyc` are its peck depth and dwell, which the move leaves alone, so they must not count as changed. The drawing and the paths are judged separately, since they open separate undo actions. If a drawing row at 0 moves by 0.00001 while every path coordinate sits at 1000, only the drawing change is recorded. The path loop has to be skipped entirely when nothing in it changes, because `RecordPathUndo` switches the tools by itself.

The declarations of `move_selected` and `move_rows` already say that the tools change when a row moved, so the new behaviour fits them. The one for `move_all` speaks of anything being in range, and that wording should be tightened separately. The pending command that calls these moves probably joins their records into one action afterwards. It should cope with there being none, since a move of an empty drawing already records nothing, but that still has to be checked.

A test should undo an edit so that something can be redone, call each of the three moves with (0, 0), and expect `UndoCount`, `UndoTopCount` and both tool states to be unchanged. A second case should use the 1000 and 0.00001 values on a path element, and a third should use a cycle whose peck depth is small, to prove that this field is ignored. An ordinary move should still give its records in the present order, with "miUndo" enabled and "miRedo" disabled.

@@ -9,10 +9,43 @@
 
 namespace {
 
+// Whether a shift by (dx, dy) changes the point (x, y) as the tables hold
+// it: in single precision a small shift of a large value changes nothing.
+bool point_changes(float x, float y, float dx, float dy) {
+  const float moved_x = x + dx;
+  const float moved_y = y + dy;
+  return moved_x != x || moved_y != y;
+}
+
+// Whether a shift by (dx, dy) changes any of the drawing rows.
+bool rows_change(const std::vector<int>& rows, float dx, float dy) {
+  const auto& t = model::tables();
+  for (const int i : rows) {
+    if (point_changes(t.x0[i], t.y0[i], dx, dy) || point_changes(t.x1[i], t.y1[i], dx, dy) ||
+        point_changes(t.xc[i], t.yc[i], dx, dy))
+      return true;
+  }
+  return false;
+}
+
+// Whether a shift by (dx, dy) changes any path element (of a machine cycle
+// only the position counts: its peck depth and dwell are not shifted).
+bool paths_change(float dx, float dy) {
+  const auto& t = model::tables();
+  for (int k = 1; k <= t.pathcount; ++k) {
+    if (point_changes(t.psx0[k], t.psy0[k], dx, dy) || point_changes(t.psx1[k], t.psy1[k], dx, dy)) return true;
+    if (!model::path_is_cycle(t.pstype[k]) && point_changes(t.psxc[k], t.psyc[k], dx, dy)) return true;
+  }
+  return false;
+}
+
 // Shifts the drawing rows (in rising order) by (dx, dy), recorded as one
 // change of them (Utilities::RecordRowsChanged: undone or redone, they come
-// back in their order), which opens an undo action when `start`.
-void shift_recorded(const std::vector<int>& rows, float dx, float dy, bool start) {
+// back in their order), which opens an undo action when `start`.  All the
+// rows are recorded when one of them changes; when none does, nothing is
+// recorded and the result is false.
+bool shift_recorded(const std::vector<int>& rows, float dx, float dy, bool start) {
+  if (!rows_change(rows, dx, dy)) return false;
   auto& t = model::tables();
   Utilities::RecordRowsChanged(rows, start, [&] {
     for (const int i : rows) {
@@ -24,16 +57,16 @@
       t.yc[i] += dy;
     }
   });
+  return true;
 }
 
 // Shifts drawing rows first..segcount; the action opens when the row
-// numbered start_row is among them.  Returns true when a row was in range.
+// numbered start_row is among them.  Returns true when a row changed.
 bool shift_rows(float dx, float dy, int first, int start_row) {
   const int last = model::tables().segcount;
   std::vector<int> rows;
   for (int i = first; i <= last; ++i) rows.push_back(i);
-  shift_recorded(rows, dx, dy, start_row >= first && start_row <= last);
-  return first <= last && last >= 1;
+  return shift_recorded(rows, dx, dy, start_row >= first && start_row <= last);
 }
 
 void enable_undo_tools() {
@@ -48,7 +81,8 @@
 void move_all(float& dx, float& dy, int32_t First) {
   auto& t = model::tables();
   const bool rows = shift_rows(dx, dy, First < 1 ? 1 : First, 1);
-  for (int k = 1; k <= t.pathcount; ++k) {
+  const bool paths = paths_change(dx, dy);
+  for (int k = 1; paths && k <= t.pathcount; ++k) {
     Utilities::RecordPathUndo(k, "D", k == 1);
     t.psx0[k] += dx;
     t.psx1[k] += dx;
@@ -60,7 +94,7 @@
     }
     Utilities::RecordPathUndo(k, "A", false);
   }
-  if (rows || t.pathcount > 0) enable_undo_tools();
+  if (rows || paths) enable_undo_tools();
 }
 
 void move_selected(float dx, float dy) {
@@ -68,8 +102,7 @@
   std::vector<int> rows;
   for (int i = 1; i <= t.segcount; ++i)
     if (t.sgattr[i] == 30008) rows.push_back(i);
-  shift_recorded(rows, dx, dy, true);
-  if (!rows.empty()) enable_undo_tools();
+  if (shift_recorded(rows, dx, dy, true)) enable_undo_tools();
 }
 
 }  // namespace Tesk37_B
